The launcher flow tests check a script file that cannot be opened, but not one that opens and then fails while being written or closed. Cover those failures, including both together, and check that a launch after a failed write leaves a complete script, since a truncated script must not go unnoticed.

The table of failing stages goes from the "file" case, which sets failOpenNumber to 1 and expects a message starting with "open ", straight to the case where the shell refuses. Between those two points the launcher still has to write the script's bytes and close the file. A full disk typically shows up at exactly those steps, sometimes only at close. FaultyPlatform already offers failWriteNumber and failCloseNumber for this, but the table does not use them. If the launcher dropped the error from close, it would return 0 and open the setup window on a damaged script, and this table would still pass.

The new cases fit the existing table, because the loop already checks what matters: one box, its text and the number of shell calls. The OutputFile contract gives the texts as "write <path>: <message>" and "close <path>: <message>", so the expected errors are "write " and "close ". With the good archive and failWriteNumber at 1, the box has to start with the fixed prefix followed by "write ", and the shell must not be called. With failCloseNumber at 1 the same holds for "close ". The path in these messages lies in the temporary folder, so the comparison stays a prefix test, and its comment should name all four operations.

The third case sets both numbers to 1. The file still has to be released after a failed write, so close can fail as well, and install promises to return the first error. The box must therefore say "write "; a launcher that let the later error replace the earlier one would produce "close " and fail the check. FaultyPlatform also has failSystemFolder, but the platform contract promises only the system's message there. Whether install puts its own words in front still has to be checked, so I do not guess at that text here.

A user who sees the box will probably free some space and start the launcher again, which needs two runs over one folder and so a test of its own. The first run fails its first write and returns 1. The second uses a fresh FaultyPlatform with the same LOCALAPPDATA, so no counter or box carries over. It has to return 0 with no box, and the script has to read exactly "Write-Host 1\n". Comparing the content matters, because a mere existence check would also accept an empty file left by the first run. The contracts support this: createFolders treats an existing folder as success, and createFile truncates an existing file.

@@ -46,6 +46,11 @@
       {"archive", none, damaged, "zip: not a valid zip file", 0},
       {"member", none, testing::buildZip({{"a/b", "x"}}), "unexpected installer file \"a/b\"", 0},
       {"file", [](FaultyPlatform& p) { p.failOpenNumber = 1; }, good, "open ", 0},
+      {"write", [](FaultyPlatform& p) { p.failWriteNumber = 1; }, good, "write ", 0},
+      {"close", [](FaultyPlatform& p) { p.failCloseNumber = 1; }, good, "close ", 0},
+      // The close error comes second and must not replace the write error.
+      {"write and close", [](FaultyPlatform& p) { p.failWriteNumber = p.failCloseNumber = 1; },
+       good, "write ", 0},
       {"shell refuses", [](FaultyPlatform& p) { p.shellAnswer = {2, 3}; }, good,
        "could not open Windows setup window (code 2): system message 3", 1},
   };
@@ -60,8 +65,8 @@
 
     EXPECT_EQ(status, 1) << c.label;
     ASSERT_EQ(platform.boxes.size(), 1u) << c.label;
-    // A prefix test, since the mkdir and open messages go on with the path of the temporary
-    // folder, which changes from run to run.
+    // A prefix test, since the mkdir, open, write and close messages go on with the path of the
+    // temporary folder, which changes from run to run.
     EXPECT_EQ(platform.boxes[0].text.rfind(kPrefix + c.expectedError, 0), 0u)
         << c.label << ": " << platform.boxes[0].text;
     EXPECT_EQ(platform.boxes[0].caption, "Quorvanta Installer") << c.label;
@@ -82,6 +87,22 @@
             "Quorvanta installation could not start: Windows LOCALAPPDATA folder not available");
 }
 
+TEST(InstallFlowTest, LaunchAfterAFailedWriteLeavesTheWholeScript) {
+  TemporaryFolder temp;
+  const std::string archive = testing::buildZip({{"INSTALL_SOCIAL_POSTER.ps1", "Write-Host 1\n"}});
+  FaultyPlatform failing;
+  failing.variables["LOCALAPPDATA"] = temp.path();
+  failing.failWriteNumber = 1;
+  ASSERT_EQ(runLauncher(failing, testing::bytesOf(archive)), 1);
+
+  FaultyPlatform working;
+  working.variables["LOCALAPPDATA"] = temp.path();
+  EXPECT_EQ(runLauncher(working, testing::bytesOf(archive)), 0);
+  EXPECT_TRUE(working.boxes.empty());
+  EXPECT_EQ(testing::readFile(temp.path() + "/QuorvantaInstaller/setup-v1/INSTALL_SOCIAL_POSTER.ps1"),
+            "Write-Host 1\n");
+}
+
 TEST(InstallFlowTest, SuccessShowsNothingAndOpensTheWindowOnce) {
   TemporaryFolder temp;
   FaultyPlatform platform;
